The login window and the home window are centred each time they are opened, and "我的直播" goes back to the place it picks for itself. A user who keeps one of them elsewhere, for example beside another program, has to drag it there again after each start and each new login. These three windows should open where the user last left them, including after a restart. A window that was never moved should open as it does today, and so should one whose remembered place is no longer within reach on a connected screen. Sizes are not part of this.

The login window and the home window take the same path when they open. Each is shown and then handed to `centre()`, which calls `noteFirstWindow()` and then `WindowPlacement::centre()`. That function gets only the window, so nothing about an earlier position can influence the result. `showMyLivesWindow()` leaves placement entirely to `showShared()`, and that window is known to put itself 10 points from the right edge of the screen.

The cause is therefore simple: no code records where a window stood when it went away. The window objects cannot carry the information themselves. A home window opened after a log-out is a new object, and a restart loses all of them. The position has to live outside the window, and `QSettings` is the natural store, because Qt is already the base of this code and `QSettings` writes a `QPoint` directly. I give each window its own key, since the three windows have different shapes and different uses.

I keep the position only and leave the size alone. The home window shows different pages depending on the kind of login, and it probably chooses its width to suit them. Restoring an old size could work against that, whereas restoring the top-left corner cannot. It also fits the complaint, which is about dragging windows and not about resizing them.

The next question is when to record. The close event is a poor moment, because a close can be refused: the login window asks the user before it goes. A hide event arrives only when the window really leaves the screen, so an event filter on `QEvent::Hide` is the better choice. It also catches closes that start in code outside these functions, such as the one behind the log-out. `FirstFrameNote` already uses the same technique, so `PlaceKeeper` follows its form and returns false to let the event through.

The destructor needs separate care. It deletes windows that may still be open when the application quits, and I do not want to depend on the exact events `QWidget` sends while it is being destroyed. So `~AppRoot()` calls `keepPlace()` for each of the three windows before the deletes. If a hide event follows anyway, the second call finds the position unchanged and returns without writing.

Not every position deserves to be stored. If a centred window were recorded on every close, the centre of today's screen would become a fixed point, and it would be wrong after a change of resolution. `PlaceKeeper` therefore notes the position at opening in a property of the window, and `keepPlace()` writes only when the current position differs from it. A login window that was prepared but never shown has no such property, so it is skipped as well.

A property on the window suits this better than a new member of `AppRoot`. The filter and the destructor both need the value, it belongs to one window object, and it disappears together with that object. The class declaration can then stay as it is, and all the placement code sits in the anonymous namespace beside the helper it replaces.

Maximised, minimised and full-screen windows need a rule of their own. Their `pos()` says nothing about where the user wants the normal window, so `keepPlace()` leaves the stored value untouched in those states. The cost is that a window dragged somewhere, then maximised and closed in that state, does not have the drag remembered. I accept this, because the alternative is `normalGeometry()`, which leaves out the window frame while `move()` includes it, and the window would creep by the frame's size on each run.

A remembered place can also become useless, typically when a second monitor is unplugged. `canBeReached()` takes a strip along the top edge of the window, 20 pixels high, and requires its full height and at least 100 pixels of its width to lie in the available area of one screen. This tests what the user needs, namely something to take hold of. Demanding that the whole window fit would reject a window deliberately parked partly over the side.

Take a single screen whose available area is 1920 by 1080 from the origin, and a home window 360 wide that the user left at (1500, 80). Under the present lines the next home window is centred, so its left edge is at about x = 780. Under the new lines the strip lies wholly on the screen, with a visible width of 360 and a height of 20, and the window moves to (1500, 80).

Now suppose the stored point is (2100, 80), from a monitor that has since been removed. The intersection with the remaining screen is empty, `returnToKeptPlace()` returns false and the window is centred as it is today. If the user does not move it, nothing is written and (2100, 80) stays stored, so the window goes back there once the monitor returns. A stored point of (1850, 80) fails too, because only 70 pixels of the strip would show.

"我的直播" differs in two ways. `showShared()` may only raise a window that already exists, and such a window must stay where it is, so I check whether `m_myLivesWindow` is null before the call and restore only for a new one. And when no usable place is stored, I do not centre it: it stays where it has put itself. The login and home windows keep the present order of showing first, because `noteFirstWindow()` needs the native handle.

Some platform behaviour limits the effect. On Wayland a client neither learns nor sets its global position, so the windows there probably open as they do now. Under X11 a window manager may shift a window slightly after it is shown, which can be recorded as a move; restoring that point only reproduces the place where the window already was. It still has to be checked that the application sets its organisation and application names before the first window opens, since `QSettings` derives its location from them.

Tests should isolate the settings location and then pin down a few things. A home window that is moved, closed and opened again stands at the moved position, and so does one that was still open when its root was destroyed. A window that is never moved leaves no stored value. A stored point far outside every screen leads to a centred window and survives an unmoved close. For "我的直播", a second `showMyLivesWindow()` on an open window must not move it.

@@ -20,8 +20,15 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -63,12 +70,93 @@
     window->windowHandle()->installEventFilter(new FirstFrameNote);
 }
 
-// Both callers show the window first. That creates the native handle which noteFirstWindow()
-// needs.
-void centre(QWidget *window)
+// The settings that hold where the user left each window, from one run to the next.
+constexpr char kLoginPlace[] = "windowPlace/login";
+constexpr char kHomePlace[] = "windowPlace/home";
+constexpr char kMyLivesPlace[] = "windowPlace/myLives";
+
+// The property of an open window that holds the position it was opened at, or the one last
+// written to the settings. A window that stands elsewhere has been moved since.
+constexpr char kSettledAt[] = "placeSettledAt";
+
+// How much of a window's top edge has to be on a screen for the user to take hold of it there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether a window of the given width could be dragged if its top left corner were at `topLeft`.
+// The rest of the window may lie outside the screen, as the user may have wanted it so.
+bool canBeReached(const QPoint &topLeft, int width)
+{
+    const QRect topEdge(topLeft, QSize(width, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to where the user left it. False, and the window stays where it is, when no
+// place is kept or the kept one is out of reach, as after a screen has been unplugged.
+bool returnToKeptPlace(QWidget *window, const char *key)
+{
+    const QVariant kept = QSettings().value(QLatin1String(key));
+    if (kept.userType() != QMetaType::QPoint || !canBeReached(kept.toPoint(), window->width()))
+        return false;
+    window->move(kept.toPoint());
+    return true;
+}
+
+// Writes the window's position to the settings if it has been moved since it was opened. One
+// that was not moved leaves the settings alone: a centred window is centred again next time, and
+// a place on a screen that is missing today is still known when the screen is back.
+void keepPlace(QWidget *window, const char *key)
+{
+    if (!window)
+        return;
+    // A window that was only prepared has not been opened anywhere yet.
+    const QVariant settled = window->property(kSettledAt);
+    if (!settled.isValid() || settled.toPoint() == window->pos())
+        return;
+    // In these states the position is not the one the user gave the normal window.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    QSettings().setValue(QLatin1String(key), window->pos());
+    window->setProperty(kSettledAt, window->pos());
+}
+
+// Keeps the place of an open window whenever it leaves the screen. It watches the hide event and
+// not the close event, since a close can still be refused. Made once the window stands where it
+// opens; the window owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, const char *key) : QObject(window), m_key(key)
+    {
+        window->setProperty(kSettledAt, window->pos());
+        window->installEventFilter(this);
+    }
+
+    // The cast holds because the constructor installs this filter on a QWidget and nothing else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            keepPlace(static_cast<QWidget *>(watched), m_key);
+        return false;
+    }
+
+private:
+    const char *m_key;
+};
+
+// Puts a newly opened window where the user left it, else in the centre of its screen. Both
+// callers show the window first. That creates the native handle which noteFirstWindow() needs.
+void putInPlace(QWidget *window, const char *key)
 {
     noteFirstWindow(window);
-    WindowPlacement::centre(window);
+    if (!returnToKeptPlace(window, key))
+        WindowPlacement::centre(window);
+    new PlaceKeeper(window, key);
 }
 
 using WindowPlacement::bringToFront;
@@ -108,6 +196,10 @@
 // its own session in the bridge, that one stays.
 AppRoot::~AppRoot()
 {
+    // A window still open now is deleted without having been closed, so its place is kept here.
+    keepPlace(m_loginWindow, kLoginPlace);
+    keepPlace(m_homeWindow, kHomePlace);
+    keepPlace(m_myLivesWindow, kMyLivesPlace);
     delete m_loginWindow;
     delete m_homeWindow;
     delete m_myLivesWindow;
@@ -171,7 +263,7 @@
     prepareLoginWindow();
     m_loginWindowUnshown = false;
     m_loginWindow->show();
-    centre(m_loginWindow);
+    putInPlace(m_loginWindow, kLoginPlace);
 }
 
 // The home window opens before the login window closes, so the application is not left without a
@@ -199,14 +291,21 @@
     m_homeWindow = new VLMliveListWindownController(m_session, *this, this);
     m_delegate.addMainMenuTo(m_homeWindow);
     m_homeWindow->show();
-    centre(m_homeWindow);
+    putInPlace(m_homeWindow, kHomePlace);
 }
 
 void AppRoot::showMyLivesWindow()
 {
+    const bool opening = !m_myLivesWindow;
     // The current window, or null, goes in and the result replaces it, so this member stays the
     // one that closeMyLivesWindow() closes.
     m_myLivesWindow = VLMLiveListTwoWindowController::showShared(m_myLivesWindow, m_session, *this);
+    // A window that was only raised stays where it is. A new one has chosen its own place, which
+    // it keeps unless the user left the last one somewhere else.
+    if (opening) {
+        returnToKeptPlace(m_myLivesWindow, kMyLivesPlace);
+        new PlaceKeeper(m_myLivesWindow, kMyLivesPlace);
+    }
 }
 
 QWidget *AppRoot::loginWindow() const
